The image benchmarks compare our RGB565 conversion only with SDL2's converter, so a run does not show how much the processor's vector kernels gain over our own scalar rule. Please have the same run also measure the scalar conversion, for both the RGB24 and the RGBX pixels, and compare it like the other subjects. That shows whether each kernel earns its keep.

The conversion benchmarks register two subjects per work today: `convertOurs` as "parvolin" and `convertSdl` as "SDL_ConvertPixels". `BenchRatios` compares every peer of a work with "parvolin", so each of the two works yields one ratio, the one against SDL2. `PixelRows::packRgb` and `PixelRows::packRgbx` take the processor's kernel when the table has one and otherwise fall through to the template `PixelRows::pack`. A good ratio against SDL2 therefore does not tell me whether the kernel or the plain rule deserves the credit.

The environment switch `PARVOLIN_SIMD=off` does force the plain path, but it applies to the whole process, so I would need two runs and would have to divide the rates by hand. Calling `setVectorKernelsEnabled` inside a benchmark is worse, because it changes the state for the rest of the process and would affect whatever runs afterwards. `PixelRows::pack` is public in the header and is exactly the code the fallback uses, so I call it directly: `pack<3, 0, 1, 2>` for RGB24 and `pack<4, 0, 1, 2>` for RGBX. This becomes a third subject named "plain", built on the same `pixelsOf` input and the same row-by-row output, and reporting the same number of items.

One detail needs care. A kernel is called through a function pointer, so the compiler must assume that it writes the output. The template is inline, and nothing else in the new function would let the output buffer's address escape. In that case `ClobberMemory` alone does not oblige the compiler to keep the stores, and the loop could shrink to nothing. Passing `out.data()` to `DoNotOptimize` before the loop makes the address escape, so the stores of every round have to happen.

For the RGB24 work, the present registrations give two rates and one ratio; with the third subject there are three rates and two ratios, and RGBX gains the same. The pixels themselves do not differ between our two paths: red 255, green 130, blue 7 becomes 0xFC00 by `PixelRules::pack8`, and a kernel must give the same bits. Only the speed is in question. If the kernel entry is null, or the switch is off, "parvolin" runs the same template and the ratio should sit near 1, which is itself useful to read. The compiler may vectorise the plain loop on its own, so the ratio measures the kernel against the best the compiler makes of the scalar rule, not against strictly one pixel at a time.

The existing benchmark names and their order relative to each other stay, and the new subject comes directly before SDL2's in each work. The run takes somewhat longer, and the ratio file named by `PARVOLIN_BENCH_RATIOS` receives additional lines. The opening comment mentions only SDL2 as the conversion's peer, so I extend it. Equality of bits belongs in the kernel tests; what to check here is that both works list the new subject with a plausible, non-zero time.

@@ -1,6 +1,7 @@
 // Loading a 1024x1024 PNG and JPEG into a Surface, against the same library decoding the
 // same bytes into its own RGB rows with no conversion: the difference is what the RGB565
-// conversion and the surface cost. The conversion alone is measured against SDL2's.
+// conversion and the surface cost. The conversion alone is measured against SDL2's and
+// against our own plain rule without the processor's kernels.
 #include "BenchRatios.h"
 
 #include "graphics/Surface.h"
@@ -231,6 +232,29 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+// The plain rule over the same rows, whatever kernels the processor has: the ratio against it
+// is what the vector kernels gain. Where there is no kernel, or with PARVOLIN_SIMD=off,
+// convertOurs runs this same rule and the ratio is about 1.
+void convertPlain(benchmark::State& state, Conversion conversion)
+{
+    std::vector<unsigned char> in = pixelsOf(conversion.bytesPerPixel);
+    std::vector<uint16_t> out(static_cast<size_t>(side) * side);
+    const size_t stride = static_cast<size_t>(side) * conversion.bytesPerPixel;
+    // The rule is inlined here, so the output's address must escape for ClobberMemory to keep
+    // the stores.
+    benchmark::DoNotOptimize(out.data());
+    for (auto _ : state) {
+        for (size_t y = 0; y < side; ++y) {
+            if (conversion.bytesPerPixel == 3)
+                PixelRows::pack<3, 0, 1, 2>(&in[y * stride], side, &out[y * side]);
+            else
+                PixelRows::pack<4, 0, 1, 2>(&in[y * stride], side, &out[y * side]);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 void convertSdl(benchmark::State& state, Conversion conversion)
 {
     std::vector<unsigned char> in = pixelsOf(conversion.bytesPerPixel);
@@ -257,8 +281,10 @@
     const Conversion rgb{3, SDL_PIXELFORMAT_RGB24};
     const Conversion rgbx{4, SDL_PIXELFORMAT_XBGR8888};
     benchmark::RegisterBenchmark("RGB24 to RGB565 1024x1024/parvolin", convertOurs, rgb);
+    benchmark::RegisterBenchmark("RGB24 to RGB565 1024x1024/plain", convertPlain, rgb);
     benchmark::RegisterBenchmark("RGB24 to RGB565 1024x1024/SDL_ConvertPixels", convertSdl, rgb);
     benchmark::RegisterBenchmark("RGBX to RGB565 1024x1024/parvolin", convertOurs, rgbx);
+    benchmark::RegisterBenchmark("RGBX to RGB565 1024x1024/plain", convertPlain, rgbx);
     benchmark::RegisterBenchmark("RGBX to RGB565 1024x1024/SDL_ConvertPixels", convertSdl, rgbx);
     return BenchRatios::runAll(argc, argv);
 }
